And, or and xor on boolean arrays go wrong when a stored true is a non-zero byte other than 1: two true elements can combine to false, and such bytes can pass into results. These operations should treat any non-zero byte as true and store 0 or 1.

In this class any non-zero byte reads as true, and its operations are meant to store only 0 and 1. The and, or and xor code assumes that its inputs already have that form: logicInPlace and logicFrom hand the raw bytes to a bitwise op, and copyTruths and the tail loop of logicFrom copy them as they are. However, setBool and setBoolAt store whatever byte they are given, so an operand can hold a true that is not 1.

With 2 in this array and 1 in the other, andInPlace computes 2 & 1, which is 0, so true and true gives false. Xor of the same pair gives 3, which reads as true where false is right. With the operands reduced first, both bytes become 1, and the results are 1 for and and 0 for xor. Copying has a milder form of the fault: a 2 passed through copyTruths stays 2. It still reads as true, but comparisons work on the byte value, so it does not compare equal to a stored 1.

I reduce each operand with truth before op is called. Reducing only the result would be too late, because 2 & 1 has already lost the answer. Doing this in the shared helpers lets the bitwise operators stay as they are, since they match the logical ones on 0 and 1. copyTruths gives up memmove for a byte loop, which is a small price. It remains safe when the source is the destination, because byte i is read before it is written. The comments about raw copying and about the operators' precondition have to change too.

Operands that hold only 0 and 1 give the same bytes as before. A test should combine 2 with 1 through the in-place and From forms of all three operations, and should also cover a longer operand whose tail holds a 2: or and xor should store 1 there, and and should store 0. A scalar operand that leaves the array unchanged, such as true for and, should turn a 2 into 1.

@@ -229,13 +229,13 @@
 
 // Copies n truth values of v into out.
 void copyTruths(std::uint8_t* out, const qData* v, std::uint32_t n) {
-    // Bytes are copied as stored, without being reduced to 0 or 1. The source may be the
-    // destination itself, when nothing needs moving, and memmove allows for overlapping buffers.
+    // Any non-zero byte is stored as 1. The source may be the destination itself, since byte i is
+    // read before it is written.
     if (const std::uint8_t* p = v->getBoolBuffer()) {
-        if (p != out) std::memmove(out, p, n);
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v->getBoolAt(i));
+        for (std::uint32_t i = 0; i < n; ++i) out[i] = truth(p[i] != 0);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = truth(v->getBoolAt(i) != 0);
 }
 
 // The frame of and, or and xor: a scalar operand decides by its truth what
@@ -259,10 +259,10 @@
     if (pa && pb) {
         // Each byte is read before the same position is written, so the result may share its
         // buffer with a or b.
-        for (std::uint32_t i = 0; i < common; ++i) out[i] = op(pa[i], pb[i]);
+        for (std::uint32_t i = 0; i < common; ++i) out[i] = op(truth(pa[i] != 0), truth(pb[i] != 0));
     } else {
         for (std::uint32_t i = 0; i < common; ++i)
-            out[i] = op(static_cast<std::uint8_t>(a->getBoolAt(i)), static_cast<std::uint8_t>(b->getBoolAt(i)));
+            out[i] = op(truth(a->getBoolAt(i) != 0), truth(b->getBoolAt(i) != 0));
     }
     // Equal lengths select b here, which does no harm because the tail loop then has no elements.
     const qData* longer = na > nb ? a : b;
@@ -272,7 +272,7 @@
     // x. For {1, 0} and {1, 1, 1} the results are {1, 0, 0} for and, {1, 1, 1} for or, {0, 1, 1}
     // for xor.
     for (std::uint32_t i = common; i < n; ++i)
-        out[i] = !copyTail ? 0 : tail ? tail[i] : static_cast<std::uint8_t>(longer->getBoolAt(i));
+        out[i] = truth(copyTail && (tail ? tail[i] != 0 : longer->getBoolAt(i) != 0));
 }
 
 }  // namespace
@@ -285,15 +285,15 @@
     // other must supply n elements: unlike logicFrom, this has no rule for a shorter operand.
     // other may be the array itself, since byte i depends on position i alone.
     if (const std::uint8_t* p = other->getBoolBuffer()) {
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = op(out[i], p[i]);
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = op(out[i], static_cast<std::uint8_t>(other->getBoolAt(i)));
+        for (std::uint32_t i = 0; i < n; ++i) out[i] = op(truth(out[i] != 0), truth(p[i] != 0));
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = op(truth(out[i] != 0), truth(other->getBoolAt(i) != 0));
 }
 }  // namespace
 
-// The bitwise operators in these three methods match the logical ones as long as both bytes are 0
-// or 1, which is the form this class's results are stored in.
+// The bitwise operators in these three methods match the logical ones because logicInPlace reduces
+// both bytes to 0 or 1 first; on raw bytes 2 & 1 would make false out of two trues.
 void qBoolArray::andInPlace(const qData* other, const std::uint32_t* dims) {
     logicInPlace(bytes(), other, countOf(dims), [](std::uint8_t x, std::uint8_t y) { return std::uint8_t(x & y); });
 }
